The facts about one system language are spread over three places: its name in one switch, its ISO code in a lookup table, and the codes of ChineseSimplified and ChineseTraditional in a second switch. Adding or renaming a language means finding all three, and a language with no table entry silently gets an empty code. Please bring each language's name and code together in one place, and have the build fail when those entries fall out of step with the order of the SystemLanguage values. Existing names, codes and locale detection results must stay exactly as they are.

Today three pieces of code describe a language. SystemLanguageName is a switch with fourteen cases, one for each value of SystemLanguage. The kCodes array pairs eleven languages with a two-letter code. SystemLanguageIsoCode then needs a switch of its own before it may search kCodes, because three of the fourteen values have no row there.

The cause is the rule written above kCodes: each code and each language may appear once only, because the array is searched in both directions. "zh" belongs to three values, Chinese, ChineseSimplified and ChineseTraditional, so two of them cannot have a row under that rule. They end up as special cases in the switch, and Unknown has another case there that returns its empty code.

This is awkward for whoever adds a language. They have to put a case in the name switch and a row in kCodes, and decide whether the code switch needs to know about it too. If the row is forgotten, the value goes through the default branch, the loop finds nothing, and the function returns "". That is the same answer Unknown gets on purpose, so the mistake looks like a valid result. The rule about single appearances is also only a comment, and the compiler does not check it.

I want one row per SystemLanguage value that holds the value, its name and its code. The table, kLanguages, has fourteen rows, including Unknown with an empty code and the two Chinese variants with "zh". Both switches then have nothing left to say, and the name and code functions each become a single read from the row.

For a table to replace a switch, the lookup by value has to be dependable. The header gives Unknown the value 0 and lets the other values count up from there, so a row's position can be the numeric value of its language. InfoOf converts the value to an index and returns that row. I prefer this to a second linear search because the order is then a property I can verify once, at compile time.

That check is RowsFollowEnum, a constexpr function used in a static_assert. It compares the language of each row with the row's index and fails on the first mismatch. A row in the wrong place, a duplicated language or a new value in the middle of the enum without its row all stop the build. A row deleted while the array size stays at 14 is caught as well: the last element is then value-initialised, its language is 0, and 0 does not match index 13.

There is one case the check does not catch. A value appended after Russian, with no row for it, leaves the existing rows in order, so the assertion still holds. InfoOf would send that value to the Unknown row. The present name switch also returns "Unknown" for a value without a case, but a compiler with switch warnings enabled can point at the missing case, and I give that hint up. I accept this because the comment above the table states the rule of one row per value, and the table becomes the only place in this code that needs the addition.

The fallback in InfoOf has to match what out-of-range values get now. A SystemLanguage made by casting 99 matches no case in SystemLanguageName, so it reaches the last return and gives "Unknown". In SystemLanguageIsoCode the same value takes the default branch, misses in the loop and gives "". Under the new lines index 99 is not below 14, so InfoOf returns the first row, whose name is "Unknown" and whose code is "". A negative value becomes a very large std::size_t and ends at the same row.

The other direction, from code to language, needs more care because "zh" now occurs in three rows. The header says that every "zh" locale is reported as Chinese as a whole and that the two variants are never detected from the environment. The search goes from front to back and returns at the first match. Chinese stands at index 3 and the variants at 4 and 5, so the first match is the right one, and the static_assert keeps that order tied to the enum.

I considered a boolean in each row to mark the language that detection may report. It would make the choice explicit, but it adds a column that matters for only two of the fourteen rows, and it would need a check of its own to make sure that a code is not marked twice. The alternative of keeping kCodes as it is and moving only the names into a table would leave the special cases for the Chinese variants where they are. First match with a comment at the table and at the loop is the smaller solution.

Take "zh_TW.Big5" as an example. By the time the loop runs, the language part has been lowercased to "zh". The present loop passes "en" and "ko" and returns Chinese from the third row of kCodes. The new loop passes the empty code, "en" and "ko", and returns Chinese from index 3. For ChineseTraditional in the opposite direction, the present switch returns "zh" directly and the name switch returns "ChineseTraditional"; the new functions read both strings from index 5.

The Unknown row adds an empty code to the values that the loop compares. It can match only when the lowercased text is itself empty. The header promises English for an empty locale, so an earlier return probably deals with that case before the loop. Even if an empty code did arrive here, the match would yield Unknown, which is what the header describes for a language that is not listed, so the extra row does not introduce a surprising language.

The signatures stay the same, and the returned string_view objects still refer to string literals, so a caller may keep them as long as before. The table is constexpr and is only read, so the lookup needs no lock. The program compares CurrentSystemLanguage with Korean in several places and passes the value on in others. Those callers keep working because the enum is untouched and each listed code still leads to the same language.

The existing tests already expect "ko", "zh", "en" and "" from SystemLanguageIsoCode, including "zh" for ChineseTraditional. I would want a test that goes through all fourteen values and checks both name and code, so that a typing error in a row is caught. It should also pin ChineseSimplified to "zh", "zh_CN" and "zh_TW" to Chinese, and a value outside the enum to "Unknown" and "". The order of the rows needs no test at run time, because the static_assert covers it in every build.

@@ -2,8 +2,8 @@
  * Answers which platform and language the program should assume, with an optional override for
  * each kept in globals behind one mutex. Without an override the platform is Desktop, and the
  * language is worked out from environment variables on each call: the first non-empty one is cut
- * down to its language part and looked up in a code table. ScopedPlatformOverride changes the same
- * globals for its lifetime.
+ * down to its language part and looked up in kLanguages, which also holds the name and code of
+ * every language. ScopedPlatformOverride changes the same globals for its lifetime.
  */
 #include "engine/system/platform_info.hpp"
 
@@ -28,30 +28,50 @@
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-struct LanguageCode {
+struct LanguageInfo {
+    SystemLanguage language;
+    std::string_view name;
     std::string_view code;
-    SystemLanguage language;
 };
 
-// Searched in both directions, code to language and language to code, so each code and each
-// language may appear once only.
-constexpr std::array<LanguageCode, 11> kCodes{{
-    {"en", SystemLanguage::English},
-    {"ko", SystemLanguage::Korean},
-    {"zh", SystemLanguage::Chinese},
-    {"ja", SystemLanguage::Japanese},
-    {"nl", SystemLanguage::Dutch},
-    {"fr", SystemLanguage::French},
-    {"de", SystemLanguage::German},
-    {"it", SystemLanguage::Italian},
-    {"es", SystemLanguage::Spanish},
-    {"pt", SystemLanguage::Portuguese},
-    {"ru", SystemLanguage::Russian},
+// One row per SystemLanguage value, in enum order, so the value is also the index of its row.
+// Languages may share a code; a locale with that code is then reported as the first of them.
+constexpr std::array<LanguageInfo, 14> kLanguages{{
+    {SystemLanguage::Unknown, "Unknown", ""},
+    {SystemLanguage::English, "English", "en"},
+    {SystemLanguage::Korean, "Korean", "ko"},
+    {SystemLanguage::Chinese, "Chinese", "zh"},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified", "zh"},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional", "zh"},
+    {SystemLanguage::Japanese, "Japanese", "ja"},
+    {SystemLanguage::Dutch, "Dutch", "nl"},
+    {SystemLanguage::French, "French", "fr"},
+    {SystemLanguage::German, "German", "de"},
+    {SystemLanguage::Italian, "Italian", "it"},
+    {SystemLanguage::Spanish, "Spanish", "es"},
+    {SystemLanguage::Portuguese, "Portuguese", "pt"},
+    {SystemLanguage::Russian, "Russian", "ru"},
 }};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (static_cast<std::size_t>(kLanguages[i].language) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kLanguages must list the languages in enum order");
 
 // Changes ASCII letters only, and so does not depend on the C locale as std::tolower does.
 char Lower(char ch) {
     return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// A value without a row gets the first row, which is Unknown.
+const LanguageInfo& InfoOf(SystemLanguage language) {
+    const auto index = static_cast<std::size_t>(language);
+    return index < kLanguages.size() ? kLanguages[index] : kLanguages.front();
 }
 
 }  // namespace
@@ -79,57 +99,11 @@
 }
 
 std::string_view SystemLanguageName(SystemLanguage language) {
-    switch (language) {
-        case SystemLanguage::Unknown:
-            return "Unknown";
-        case SystemLanguage::English:
-            return "English";
-        case SystemLanguage::Korean:
-            return "Korean";
-        case SystemLanguage::Chinese:
-            return "Chinese";
-        case SystemLanguage::ChineseSimplified:
-            return "ChineseSimplified";
-        case SystemLanguage::ChineseTraditional:
-            return "ChineseTraditional";
-        case SystemLanguage::Japanese:
-            return "Japanese";
-        case SystemLanguage::Dutch:
-            return "Dutch";
-        case SystemLanguage::French:
-            return "French";
-        case SystemLanguage::German:
-            return "German";
-        case SystemLanguage::Italian:
-            return "Italian";
-        case SystemLanguage::Spanish:
-            return "Spanish";
-        case SystemLanguage::Portuguese:
-            return "Portuguese";
-        case SystemLanguage::Russian:
-            return "Russian";
-    }
-    return "Unknown";
+    return InfoOf(language).name;
 }
 
 std::string_view SystemLanguageIsoCode(SystemLanguage language) {
-    switch (language) {
-        // These two have no row in kCodes, so without this case they would end up with an empty
-        // code.
-        case SystemLanguage::ChineseSimplified:
-        case SystemLanguage::ChineseTraditional:
-            return "zh";
-        case SystemLanguage::Unknown:
-            return "";
-        default:
-            break;
-    }
-    for (const LanguageCode& entry : kCodes) {
-        if (entry.language == language) {
-            return entry.code;
-        }
-    }
-    return "";
+    return InfoOf(language).code;
 }
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
@@ -145,7 +119,8 @@
     for (char ch : head) {
         code.push_back(Lower(ch));
     }
-    for (const LanguageCode& entry : kCodes) {
+    // The first match decides, so "zh" gives Chinese and not one of its two variants.
+    for (const LanguageInfo& entry : kLanguages) {
         if (entry.code == code) {
             return entry.language;
         }
